In the property-list reader, `readDict` and `readArray` walk their children with the same loop, and each decides separately, at every fault, whether to stop or to fail. The search for the last child element is also written twice, and element names are compared by hand in many places. A change to how damaged files are recovered therefore has to be made in several spots that can drift apart. Please simplify this so that the container-reading and element-lookup rules are stated once. What is accepted, recovered and reported as damage must stay exactly as it is.

The loops in `readDict` and `readArray` open with the same seven lines. They skip text, reject non-blank text when reading strictly, ignore nodes that are not elements, and stop at an element the damage left open. Only what happens to an accepted child differs: a dictionary alternates between keys and values, while an array appends. The shared part is the recovery policy, and that policy should not exist in two copies.

The second source of noise is the pair of parameters `mode` and `open`. `salvageXml` passes `Mode::Salvage` together with `&open`, and a strict read leaves both at their defaults. The two parameters therefore carry one fact. A single pointer can carry it: null means the container must be sound as a whole, and non-null means salvage. The combined test `salvage && open && open->count(...)` then loses one of its parts.

One detail matters here. `salvageXml` also runs on text that parses as XML but is not laid out as expected, and in that case `open` is empty. The pointer to it is still non-null, so salvage stays on. The test has to be on the pointer and never on whether the set has members. Otherwise a well-formed file with a foreign layout would suddenly be read strictly.

The third source is the choice made at each fault. `readDict` says "if salvage, break, otherwise return `Read::Malformed`" for a wrong element, for a bad key and for a bad value, and `readArray` says it for a bad item. The break exists so that the function ends with `Read::Value` and keeps what it has read. But `salvageXml` ignores the returned value and looks only at `value.entries` and `value.items`. The entries read so far are already in `out` whichever result is returned.

So I can return `Read::Malformed` in both cases and let the caller decide what the partial content is worth. This is safe for strict reads too. `parseStrict` returns `std::nullopt` unless the result is `Read::Value`, and a nested container is read into a local `value` or `item` that is dropped when `readValue` reports a fault. I state this contract in the comment on `Read`, because the salvage path now depends on it.

The shared loop becomes a small function template, `readChildren`, which takes the element, the salvage pointer and a callable for one accepted child. I prefer a template to `std::function` because the callables are local lambdas and nothing needs to store them. Merging `readDict` and `readArray` into one function with a branch on the kind would also remove the copy, but it would mix the key bookkeeping into the array case.

Take a root dictionary that holds key `a` with integer 1, then key `b` followed by an unknown element `foo`. Today the strict read gives `Read::Malformed`. The salvage read stores `a`, fails on `foo`, resets `pendingKey`, breaks and returns `Read::Value` with one entry. Under the new code both reads return `Read::Malformed`, and `out.entries` holds just `a` at that point. `parseStrict` still gives nothing, and `salvageXml` still gives a dictionary with `a` equal to 1.

Take next a root array with the string `x`, the loose word `stray`, and the string `y`. A strict read of that array rejects it at `stray`, before and after. The salvage read skips the word and keeps both strings, before and after, because `readChildren` checks for non-blank text only when the pointer is null. `salvageXml` still appends ", an array at the root" to the damage text.

A key without a value needs care. At present `readDict` ends with `pendingKey && !salvage`, so a strict read rejects a trailing key and a salvage read tolerates it. The new ending returns `Read::Malformed` whenever `pendingKey` is set, and otherwise the result of the walk. For strict reads that is the same answer. For a salvage read the difference is only in the ignored return value, since a key alone never creates an entry.

The name comparisons get one helper, `isNamed`, which is true only for an element with the given name. It checks the node type as well, so an empty `pugi::xml_node` simply answers false. That lets `parseStrict` drop its separate tests for an empty `plistElement` and `rootElement`, and `rootContainer` drop its tests on `top`. With a second helper for "dict or array", `rootContainer` shrinks to its actual rule: if the top element is not `plist`, it must itself be a container; otherwise the first container beneath it wins.

The backward search for the last element child appears in `findMark` and again in the fallback inside `salvageXml`, where no sound place was found. I put it beside `firstElement` as `lastElement`. `findMark` calls itself only as its final step and only on that last element, so a plain loop gives the same node. The fallback becomes the same descent, marking each element it passes as open.

I leave the attempts loop in `salvageXml` alone. It decides where the end mark is placed and how far to back up, which is a different concern from walking the tree. I also leave the leaf handling in `readValue` as it is, apart from the name tests. `isTrue` now comes from the name comparison instead of from the first letter, and for the two names that reach that branch the value is the same.

No declaration that other files use changes, because all of this sits among the file's internal helpers. The rest of the program builds its documents through `Writer` and cleans text with `cleanText`, and neither is involved. `std::strcmp` is still needed by `isNamed`, so the includes stay as they are.

Tests should pin the results that the two modes share code for. `parse` should refuse stray text in a container, a trailing key and an unknown element. `read` should keep the entries before such an element, skip loose text, and drop an entry that the end of the text cuts through. I would add a root array and a root without `plist` around it, and compare the damage text as well as the values. A duplicate key is worth one case too, since it should keep its first position and its last value.

@@ -176,10 +176,9 @@
                                                            {"data", Value::Kind::Data},
                                                            {"date", Value::Kind::Date}};
 
+// How reading an element ended. A malformed container still holds what was read before the
+// fault; only the salvage of a damaged file makes use of that.
 enum class Read { Value, Malformed };
-
-// How containers are read: whole, or (for the root of a damaged file) as far as they are sound.
-enum class Mode { Strict, Salvage };
 
 Read readValue(const pugi::xml_node& element, int depth, Value& out);
 
@@ -187,42 +186,47 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// In salvage mode a container keeps the entries read before the first one that is open or
-// malformed, and loose text is skipped.
-Read readDict(const pugi::xml_node& element, int depth, Value& out, Mode mode = Mode::Strict,
-              const OpenElements* open = nullptr) {
-  if (depth > kMaxDepth) return Read::Malformed;
-  out.kind = Value::Kind::Dict;
-  const bool salvage = mode == Mode::Salvage;
-  std::optional<std::string> pendingKey;
-  std::unordered_map<std::string, std::size_t> positions;  // key -> index in out.entries
+// Whether `node` is an element called `name`.
+bool isNamed(const pugi::xml_node& node, const char* name) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+bool isContainer(const pugi::xml_node& node) {
+  return isNamed(node, "dict") || isNamed(node, "array");
+}
+
+// Hands the elements of a container to `readChild` in file order, up to the first malformed one.
+// `salvage` is null when the container must be sound as a whole. For the root of a damaged file
+// it holds the open elements: reading stops at the first of them, and loose text is skipped.
+template <typename ReadChild>
+Read readChildren(const pugi::xml_node& element, const OpenElements* salvage,
+                  ReadChild readChild) {
   for (const pugi::xml_node& child : element.children()) {
     if (isText(child)) {
       if (!salvage && !isBlank(child.value())) return Read::Malformed;
       continue;
     }
     if (child.type() != pugi::node_element) continue;
-    if (salvage && open && open->count(child.internal_object())) break;
+    if (salvage && salvage->count(child.internal_object())) return Read::Malformed;
+    if (readChild(child) == Read::Malformed) return Read::Malformed;
+  }
+  return Read::Value;
+}
+
+Read readDict(const pugi::xml_node& element, int depth, Value& out,
+              const OpenElements* salvage = nullptr) {
+  if (depth > kMaxDepth) return Read::Malformed;
+  out.kind = Value::Kind::Dict;
+  std::optional<std::string> pendingKey;
+  std::unordered_map<std::string, std::size_t> positions;  // key -> index in out.entries
+  const Read result = readChildren(element, salvage, [&](const pugi::xml_node& child) {
     if (!pendingKey) {
-      if (std::strcmp(child.name(), "key") != 0) {
-        if (salvage) break;
-        return Read::Malformed;
-      }
+      if (!isNamed(child, "key")) return Read::Malformed;
       pendingKey = leafText(child);
-      if (!pendingKey) {
-        if (salvage) break;
-        return Read::Malformed;
-      }
-      continue;
+      return pendingKey ? Read::Value : Read::Malformed;
     }
     Value value;
-    if (readValue(child, depth, value) == Read::Malformed) {
-      if (salvage) {
-        pendingKey.reset();
-        break;
-      }
-      return Read::Malformed;
-    }
+    if (readValue(child, depth, value) == Read::Malformed) return Read::Malformed;
     auto [slot, isNew] = positions.try_emplace(*pendingKey, out.entries.size());
     if (isNew) {
       out.entries.push_back(Entry{std::move(*pendingKey), std::move(value)});
@@ -230,45 +234,35 @@
       out.entries[slot->second].value = std::move(value);
     }
     pendingKey.reset();
-  }
-  return pendingKey && !salvage ? Read::Malformed : Read::Value;
-}
-
-Read readArray(const pugi::xml_node& element, int depth, Value& out, Mode mode = Mode::Strict,
-               const OpenElements* open = nullptr) {
+    return Read::Value;
+  });
+  return pendingKey ? Read::Malformed : result;
+}
+
+Read readArray(const pugi::xml_node& element, int depth, Value& out,
+               const OpenElements* salvage = nullptr) {
   if (depth > kMaxDepth) return Read::Malformed;
   out.kind = Value::Kind::Array;
-  const bool salvage = mode == Mode::Salvage;
-  for (const pugi::xml_node& child : element.children()) {
-    if (isText(child)) {
-      if (!salvage && !isBlank(child.value())) return Read::Malformed;
-      continue;
-    }
-    if (child.type() != pugi::node_element) continue;
-    if (salvage && open && open->count(child.internal_object())) break;
+  return readChildren(element, salvage, [&](const pugi::xml_node& child) {
     Value item;
-    if (readValue(child, depth, item) == Read::Malformed) {
-      if (salvage) break;
-      return Read::Malformed;
-    }
+    if (readValue(child, depth, item) == Read::Malformed) return Read::Malformed;
     out.items.push_back(std::move(item));
-  }
-  return Read::Value;
+    return Read::Value;
+  });
 }
 
 // Reads one value element. `depth` is the nesting level of the container holding it.
 Read readValue(const pugi::xml_node& element, int depth, Value& out) {
-  const char* name = element.name();
-  if (std::strcmp(name, "dict") == 0) return readDict(element, depth + 1, out);
-  if (std::strcmp(name, "array") == 0) return readArray(element, depth + 1, out);
-  if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-    bool isTrue = name[0] == 't';
+  if (isNamed(element, "dict")) return readDict(element, depth + 1, out);
+  if (isNamed(element, "array")) return readArray(element, depth + 1, out);
+  const bool isTrue = isNamed(element, "true");
+  if (isTrue || isNamed(element, "false")) {
     out.kind = isTrue ? Value::Kind::True : Value::Kind::False;
     out.text = isTrue ? "true" : "false";
     return Read::Value;
   }
   for (const auto& [leafName, kind] : kLeaves) {
-    if (std::strcmp(name, leafName) != 0) continue;
+    if (!isNamed(element, leafName)) continue;
     std::optional<std::string> text = leafText(element);
     if (!text) return Read::Malformed;
     out.kind = kind;
@@ -301,13 +295,19 @@
   return {};
 }
 
+pugi::xml_node lastElement(const pugi::xml_node& parent) {
+  for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling())
+    if (child.type() == pugi::node_element) return child;
+  return {};
+}
+
 std::optional<Value> parseStrict(std::string_view xml) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions)) return std::nullopt;
   pugi::xml_node plistElement = onlyElement(doc);
-  if (!plistElement || std::strcmp(plistElement.name(), "plist") != 0) return std::nullopt;
+  if (!isNamed(plistElement, "plist")) return std::nullopt;
   pugi::xml_node rootElement = onlyElement(plistElement);
-  if (!rootElement || std::strcmp(rootElement.name(), "dict") != 0) return std::nullopt;
+  if (!isNamed(rootElement, "dict")) return std::nullopt;
   Value root;
   if (readDict(rootElement, 1, root) != Read::Value) return std::nullopt;
   return root;
@@ -320,28 +320,19 @@
 }
 
 pugi::xml_node findMark(const pugi::xml_node& node) {
-  for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    if (std::strcmp(child.name(), kEndMark) == 0) return child;
-    return findMark(child);  // only the last element can hold the end of the text
-  }
-  return {};
+  pugi::xml_node last = lastElement(node);
+  while (last && !isNamed(last, kEndMark))
+    last = lastElement(last);  // only the last element can hold the end of the text
+  return last;
 }
 
 // The root container of a document that is not a whole property list: the first dictionary or
 // array under <plist>, or a dictionary or array at the top.
 pugi::xml_node rootContainer(const pugi::xml_node& doc) {
   pugi::xml_node top = firstElement(doc);
-  if (top && std::strcmp(top.name(), "plist") == 0) {
-    for (const pugi::xml_node& child : top.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (std::strcmp(child.name(), "dict") == 0 || std::strcmp(child.name(), "array") == 0)
-        return child;
-    }
-    return {};
-  }
-  if (top && (std::strcmp(top.name(), "dict") == 0 || std::strcmp(top.name(), "array") == 0))
-    return top;
+  if (!isNamed(top, "plist")) return isContainer(top) ? top : pugi::xml_node();
+  for (const pugi::xml_node& child : top.children())
+    if (isContainer(child)) return child;
   return {};
 }
 
@@ -382,27 +373,19 @@
       markOpen(mark, open);
     } else {
       // No sound place found: the last element at every level may be unfinished.
-      for (pugi::xml_node n = doc; n;) {
-        pugi::xml_node last;
-        for (pugi::xml_node child = n.last_child(); child; child = child.previous_sibling()) {
-          if (child.type() == pugi::node_element) {
-            last = child;
-            break;
-          }
-        }
-        if (last) open.insert(last.internal_object());
-        n = last;
-      }
+      for (pugi::xml_node last = lastElement(doc); last; last = lastElement(last))
+        open.insert(last.internal_object());
     }
   }
   pugi::xml_node root = rootContainer(*tree);
   if (!root) return std::nullopt;
   Value value;
-  if (std::strcmp(root.name(), "dict") == 0) {
-    readDict(root, 1, value, Mode::Salvage, &open);
+  // The result is not looked at: what was read before a fault is what can be saved.
+  if (isNamed(root, "dict")) {
+    readDict(root, 1, value, &open);
   } else {
     damage += ", an array at the root";
-    readArray(root, 1, value, Mode::Salvage, &open);
+    readArray(root, 1, value, &open);
   }
   if (value.entries.empty() && value.items.empty()) return std::nullopt;
   return value;
